Moving clients between the two lists of the Register Clients window can go wrong when something fails halfway. If memory runs out while a client is being removed or automatically added, it can vanish from both lists without a message. If a list control refuses a row, the client's record stays behind without one, so later rows stand for the wrong client, and Remove could then delete the wrong one.

A client whose move fails after the server has agreed should stay in the list it was in, deselected, with the error reported, and rows should keep matching their records.

A row's index in a list control is the only link between what the user sees and the record behind it: RecordAt simply takes the node at that position with LST_Nth. So every insertion and deletion has to change the control and the linked list together, or neither of them. The present helpers do this only when everything succeeds.

AddClientRow links the record first, through REG_InsertClientSorted, and only afterwards looks up the control and calls GUI_ListAdd. If the control is missing or refuses the row, it returns REG_kMissingControl, but the record stays linked. Its comment even says that callers don't free the record on an error. From then on the list holds one record more than the control has rows, and each row at or after that position points at the wrong record.

An example shows why this matters. Say the registered list shows ALPHA and GAMMA, and BETA is being added, all three being pumps with the same system and group. AddClientRow puts BETA at position 1, so the records are ALPHA, BETA, GAMMA. If GUI_ListAdd fails, the control still shows ALPHA and GAMMA. AddClients reports 2857 and then calls RemoveClientRow anyway, so BETA's row leaves the unregistered list as well. When the user now selects GAMMA at row 1, RecordAt gives BETA, and RemoveClients passes BETA's pump to ADM_DeletePump.

The second problem is memory. RemoveClients and REG_AutoAdd both call Copy to make a fresh record for the other list, and both treat a null result as a reason to skip the insertion. Neither reports it, and both go on to RemoveClientRow, which frees the original. A client that the server has just registered or released then disappears from both lists without a word.

Both problems have the same root: a move is built from an insertion of a copy and a deletion of the original, and the second step does not depend on the first. Checking the result of Copy in each loop would deal with the memory case alone and would leave the linked record without a row. I prefer to make the move a single operation that takes the existing record over. It needs no allocation, so the silent loss can't happen, and there is one place that has to get the failure right.

The base is a helper, LinkClientRow, which links a record and inserts its row, and unlinks the record again if the row is refused. It looks up the control before it touches the list, so a missing control changes nothing. After a failure the record is in no list and still belongs to the caller. AddClientRow then becomes the version for clients found by the search: it takes the pump record, allocates, links, and frees the new record if linking fails. The three spots in REG_SearchClients that repeat the allocation shrink to one call each and return the same codes, 2817 for memory and 2857 for the control.

MoveClientRow finds the row first, while the record is still in its old list, because the index comes from there. It remembers the node that follows, unlinks the record, and links it into the other list. Only if that succeeds does it delete the old row. If linking fails, LST_InsertBefore puts the record back in front of the remembered neighbour, which is exactly where its row still is. The neighbour may be the list's end marker when the client was last. That works too, since the last node's next pointer refers to that marker rather than being null. I read the next member directly, because I would have to check what LST_Next answers for the last node.

With the new code the BETA example ends differently. The record is linked at position 1 of the registered list, the row is refused, and the record is unlinked and returned to its place among the unregistered clients, whose row was never deleted. The registered records are ALPHA and GAMMA again, so row 1 is GAMMA in both the control and the list. The user sees error 2857, and BETA is still visible where it was.

That outcome has a cost: the server has already registered BETA, so the window shows it on the wrong side until a new search is made. I considered dropping the record in that case, but a client that is gone without a trace is harder to understand than one that stays put with an error beside it. Undoing the registration on the server would add another call that can fail, and would change more than the window's own bookkeeping.

AddClients still needs its copy, because a password dialog may write into the record and a cancelled dialog must leave the listed one alone. Only the success path changes. The listed record takes over the copy's pump, the copy is freed, and the listed record moves. The order matters, since p refers into the copy and has to be read before std::free.

RemoveClients has two outcomes after the server agrees. A client that passes REG_FilterLists moves to the unregistered list, and any other is deleted through RemoveClientRow, which still frees its record. The relisted client also gets the kind ADM_kPumpNotListed. I set that after the move has succeeded, so a client left in the registered list keeps its kind. The row text is built from the name, the preferred server and client_kind rather than from kind, so setting it later doesn't affect the sort position.

When a move fails, the callers deselect the row before reporting, as these loops already do when the server refuses. AddClients and RemoveClients each disable their move button once the loop is over, so a row left highlighted would look ready for an action that isn't available. The error title stays kTitleRemove for all three callers, because that is what the insertion and deletion failures use today. A failed move now gives one message, where a missing control could give one for each half.

REG_AutoAdd gathers its rows before moving any, and that must remain, but the reason given in its comment changes. The node is no longer freed on success. Instead it is relinked, so a running iteration would step from it into the registered list. The IndexOf check at the head of the loop still works, since a moved record is no longer found in the old list. Callers of the public functions notice nothing in the ordinary case: REG_AutoAdd still answers 0 when the pass is completed, and REG_SearchClients keeps its results.

A test should pin down the failed move. Destroying the registered list's control in an open dialog and then adding a client that needs no password should give one 2857 report, with the client still in the unregistered list at its old position and its row no longer selected. Doing this for a client in the middle and for the last one covers both kinds of neighbour. Beside that, an ordinary add, remove and automatic add should each leave LST_Count equal to ListCount for both lists, and each row's text should match what REG_ShownRow makes of the sort text of the record at the same index.

@@ -134,21 +134,42 @@
 
 WINDOW List(WINDOW dialog, int id) { return GetControl(dialog, id); }
 
-// Inserts a record into a list and its row into the list control: 0 or 2857.
-int16_t AddClientRow(RegisterData* d, LST_tList* list, int list_id, REG_tClientRecord* record) {
+// The records behind a list control.
+LST_tList* RecordsOf(RegisterData* d, int list_id) {
+  return list_id == REG_kRegisteredList ? &d->registered : &d->unregistered;
+}
+
+// Links a record into a list and inserts its row into the list control: 0 or 2857. After 2857
+// neither the list nor the control has changed, and the record still belongs to the caller.
+int16_t LinkClientRow(RegisterData* d, int list_id, REG_tClientRecord* record) {
+  const WINDOW ctl = List(d->dialog, list_id);
+  if (ctl == 0) return REG_kMissingControl;
   // The sort text must be made before the insertion, which orders by it. The position the
   // insertion gives is then used as the row in the control, and this is what keeps rows and
-  // records in step. The record belongs to the list from here on, so callers don't free it, even
-  // on an error.
+  // records in step.
   REG_FormatClientRow(&record->pump, ServerName(), record->sort_text);
   const REG_tSortKeys keys = KeysOf(d);
   int position = 0;
-  REG_InsertClientSorted(&keys, list, record, &position);
+  REG_InsertClientSorted(&keys, RecordsOf(d, list_id), record, &position);
   char shown[REG_kSortTextSize];
   REG_ShownRow(record->sort_text, shown);
-  const WINDOW ctl = List(d->dialog, list_id);
-  if (ctl == 0 || !GUI_ListAdd(ctl, position, shown, false)) return REG_kMissingControl;
+  if (!GUI_ListAdd(ctl, position, shown, false)) {
+    // A record without a row would shift every later row onto its neighbour's record.
+    LST_Remove(&record->node);
+    return REG_kMissingControl;
+  }
   return 0;
+}
+
+// Lists a client the search has found, in a record of its own: 0, 2817 or 2857. A record that
+// gets no row is freed.
+int16_t AddClientRow(RegisterData* d, int list_id, const ADM_tPumpRec& pump) {
+  REG_tClientRecord* record = REG_NewClient();
+  if (record == nullptr) return REG_kNoMemory;
+  record->pump = pump;
+  const int16_t r = LinkClientRow(d, list_id, record);
+  if (r != 0) std::free(record);
+  return r;
 }
 
 int IndexOf(LST_tList* list, const REG_tClientRecord* r) {
@@ -167,16 +188,37 @@
   return row >= 0 ? reinterpret_cast<REG_tClientRecord*>(LST_Nth(list, row)) : nullptr;
 }
 
-// Removes a record's row and frees it: 0 or 2857.
-int16_t RemoveClientRow(LST_tList* list, WINDOW ctl, REG_tClientRecord* r) {
+// Removes a record's row and frees the record: 0 or 2857.
+int16_t RemoveClientRow(RegisterData* d, int list_id, REG_tClientRecord* r) {
   // The row has to be found while the record is still linked, as its index comes from its place in
   // the list. When the record or the control is missing, nothing is changed and the record stays
   // allocated.
-  const int row = IndexOf(list, r);
+  const WINDOW ctl = List(d->dialog, list_id);
+  const int row = IndexOf(RecordsOf(d, list_id), r);
   if (row < 0 || ctl == 0) return REG_kMissingControl;
   ListDelete(ctl, row);
   LST_Remove(&r->node);
   std::free(r);
+  return 0;
+}
+
+// Moves a record and its row from one list to the other: 0 or 2857. The record itself changes
+// lists, so a move needs no memory and pointers to the record stay good. After 2857 the record
+// and its row are where they were.
+int16_t MoveClientRow(RegisterData* d, int from_id, int to_id, REG_tClientRecord* r) {
+  const WINDOW ctl = List(d->dialog, from_id);
+  const int row = IndexOf(RecordsOf(d, from_id), r);
+  if (row < 0 || ctl == 0) return REG_kMissingControl;
+  // The node after the record marks its place. For the last record this is the list's end marker,
+  // which serves as well.
+  LST_tNode* const after = r->node.next;
+  LST_Remove(&r->node);
+  if (const int16_t a = LinkClientRow(d, to_id, r); a != 0) {
+    // The old row hasn't been deleted yet, so the record goes back to exactly that position.
+    LST_InsertBefore(&r->node, after);
+    return a;
+  }
+  ListDelete(ctl, row);
   return 0;
 }
 
@@ -290,10 +332,7 @@
     if (r == kNotRegistered) break;
     if (r != 0) return r;
     if (pump.kind == ADM_kPumpNotListed) continue;
-    REG_tClientRecord* rec = REG_NewClient();
-    if (rec == nullptr) return REG_kNoMemory;
-    rec->pump = pump;
-    if (const int16_t a = AddClientRow(d, &d->registered, REG_kRegisteredList, rec); a != 0) return a;
+    if (const int16_t a = AddClientRow(d, REG_kRegisteredList, pump); a != 0) return a;
     any = true;
   }
   GUI_SetStatusText("Searching for clients...");
@@ -360,16 +399,10 @@
         if (t.data != d) return REG_kMissingControl;
         continue;
       }
-      REG_tClientRecord* rec = REG_NewClient();
-      if (rec == nullptr) return REG_kNoMemory;
-      rec->pump = p;
-      if (const int16_t a = AddClientRow(d, &d->registered, REG_kRegisteredList, rec); a != 0) return a;
+      if (const int16_t a = AddClientRow(d, REG_kRegisteredList, p); a != 0) return a;
       any = true;
     } else if (REG_FilterLists(&d->options, &p, server)) {
-      REG_tClientRecord* rec = REG_NewClient();
-      if (rec == nullptr) return REG_kNoMemory;
-      rec->pump = p;
-      if (const int16_t a = AddClientRow(d, &d->unregistered, REG_kUnregisteredList, rec); a != 0) return a;
+      if (const int16_t a = AddClientRow(d, REG_kUnregisteredList, p); a != 0) return a;
       any = true;
     }
   }
@@ -412,7 +445,7 @@
 // --- The Selected Client fields --------------------------------------------------------------------
 
 void ShowSelectedClient(WINDOW dialog, RegisterData* d, int list_id) {
-  LST_tList* list = list_id == REG_kRegisteredList ? &d->registered : &d->unregistered;
+  LST_tList* list = RecordsOf(d, list_id);
   const WINDOW ctl = List(dialog, list_id);
   const int row = ctl != 0 ? ListFirstSelected(ctl) : -1;
   if (row < 0) return;
@@ -502,8 +535,8 @@
     if (IndexOf(&d->unregistered, row) < 0) continue;
     // The password dialogs may write a user and a password into the record, so they get a copy. If
     // the dialog is cancelled or the registration fails, the copy is freed and the listed record
-    // is unchanged. On success the copy goes into the registered list and the old record is
-    // removed.
+    // is unchanged. On success the listed record takes over the copy's pump and moves to the
+    // registered list itself.
     REG_tClientRecord* copy = Copy(row);
     if (copy == nullptr) {
       ERR_Report(REG_kNoMemory, kTitleRegister);
@@ -545,9 +578,15 @@
       std::free(copy);
       continue;
     }
-    if (const int16_t a = AddClientRow(d, &d->registered, REG_kRegisteredList, copy); a != 0)
-      ERR_Report(a, kTitleRemove);
-    if (const int16_t m = RemoveClientRow(&d->unregistered, unreg, row); m != 0) ERR_Report(m, kTitleRemove);
+    // p refers into the copy, so it is taken over before the copy is freed.
+    row->pump = p;
+    std::free(copy);
+    // If the move fails, the client stays listed as unregistered although the server has it now; a
+    // new search puts that right.
+    if (const int16_t m = MoveClientRow(d, REG_kUnregisteredList, REG_kRegisteredList, row); m != 0) {
+      Deselect(unreg, &d->unregistered, row);
+      ERR_Report(m, kTitleRemove);
+    }
     Invalidate(dialog, nullptr);
   }
   if (t.data != d) return;
@@ -576,16 +615,17 @@
       continue;
     }
     // A removed client comes back as unregistered only if a search with the present options would
-    // list it; otherwise it disappears from both lists. The copy has to be made before
-    // RemoveClientRow frees the original.
-    if (REG_FilterLists(&d->options, &row->pump, ServerName())) {
-      if (REG_tClientRecord* copy = Copy(row)) {
-        copy->pump.kind = ADM_kPumpNotListed;
-        if (const int16_t a = AddClientRow(d, &d->unregistered, REG_kUnregisteredList, copy); a != 0)
-          ERR_Report(a, kTitleRemove);
-      }
-    }
-    if (const int16_t m = RemoveClientRow(&d->registered, reg, row); m != 0) ERR_Report(m, kTitleRemove);
+    // list it; otherwise it disappears from both lists. Its kind changes only after the move, so
+    // a client that couldn't be moved stays in the registered list as it was.
+    const bool relist = REG_FilterLists(&d->options, &row->pump, ServerName());
+    const int16_t m = relist ? MoveClientRow(d, REG_kRegisteredList, REG_kUnregisteredList, row)
+                             : RemoveClientRow(d, REG_kRegisteredList, row);
+    if (m != 0) {
+      Deselect(reg, &d->registered, row);
+      ERR_Report(m, kTitleRemove);
+    } else if (relist) {
+      row->pump.kind = ADM_kPumpNotListed;
+    }
     Invalidate(dialog, nullptr);
   }
   if (t.data != d) return;
@@ -609,8 +649,8 @@
   if (LST_IsEmpty(&d->unregistered)) return REG_kNoneFound;
   NL_tConnId* conn = SHL_ServerConn();
   const WINDOW unreg = List(dialog, REG_kUnregisteredList);
-  // The rows are gathered before any is moved, because RemoveClientRow frees the node that a
-  // running iteration would have to step on from.
+  // The rows are gathered before any is moved, because MoveClientRow links the node into the other
+  // list, and a running iteration would step on from it into that list.
   std::vector<REG_tClientRecord*> rows;
   for (LST_tNode* n = nullptr; LST_Iterate(&d->unregistered, &n);) {
     auto* r = reinterpret_cast<REG_tClientRecord*>(n);
@@ -626,11 +666,10 @@
       ERR_Report(g, kTitleRegister);
       continue;
     }
-    if (REG_tClientRecord* copy = Copy(row)) {
-      if (const int16_t a = AddClientRow(d, &d->registered, REG_kRegisteredList, copy); a != 0)
-        ERR_Report(a, kTitleRemove);
-    }
-    if (const int16_t m = RemoveClientRow(&d->unregistered, unreg, row); m != 0) ERR_Report(m, kTitleRemove);
+    if (const int16_t m = MoveClientRow(d, REG_kUnregisteredList, REG_kRegisteredList, row); m != 0) {
+      Deselect(unreg, &d->unregistered, row);
+      ERR_Report(m, kTitleRemove);
+    }
   }
   REG_UpdateClientTotals(dialog, d);
   Invalidate(dialog, nullptr);
